When the administrator install fails for a reason other than a refused authorisation, the error carries only what the helper printed. If it printed nothing, the user reads just "the administrator install failed", and a helper killed by a signal looks the same as one that gave up by itself. The error should say which signal ended the helper, and give the exit status when there is no output.

The last return in finish_elevated_install builds its text from a fixed sentence plus output, and it ignores status. The branch above it takes exit statuses 126 and 127, so this return covers the remaining failures: another non-zero exit status, or a process that a signal ended. Both kinds collapse into one sentence. The updater returns this Result directly, so whatever is missing from the text here is lost to everyone further up.

The information is already at hand, because status is decoded with WIFEXITED and WEXITSTATUS just above. I only need to decode it once more for the final text. I treat the two kinds differently. A signal is always named, even when there is output, because a helper that dies halfway may have printed ordinary progress that does not explain the failure. An exit status is named only when output is empty. When the helper has explained itself, a bare number adds little, and leaving that text alone keeps the common failure message as it is today.

For the signal I want a name rather than a number, since SIGKILL means more to a reader than 9. strsignal would be the short way, but it is not guaranteed to be thread-safe, and finish_elevated_install waits for the helper, so it probably runs off the main thread. A small switch over the signals that plausibly end such a process avoids that question. Any other signal falls back to its number. The constants come from csignal, which I include explicitly instead of relying on sys/wait.h to bring them in.

Take a helper that is killed with SIGKILL after printing "unpacking". Today the error is "the administrator install failed: unpacking", which reads as if unpacking were the fault. Afterwards it is "the administrator install failed (ended by SIGKILL): unpacking". A helper that exits with status 3 and prints nothing gives "the administrator install failed" today, and "the administrator install failed (exit status 3)" afterwards. If that helper prints "bad signature", the text remains "the administrator install failed: bad signature". The opening words are the same in every case, so a caller that looks for them still finds them. Only a comparison with the whole sentence would notice the addition, and that should be checked in the existing tests.

The refused authorisation keeps its own branch and wording, because 126 and 127 return before the new text is built. A test can use small scripts in place of pkexec: one that exits with 3 silently, one that exits with 3 after printing a line, and one that sends itself SIGKILL, with and without output. It should also pin that a silent exit with 126 still reads "the administrator install was not authorised", without an exit status attached.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,34 @@
 
 std::string errno_text(int err) {
   return std::generic_category().message(err);
+}
+
+// The name of a signal that may end the helper, or its number for the rarer ones.
+std::string signal_text(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// What follows "failed" in the error: the signal that ended the helper, if any, then its output.
+// The exit status stands in only when the helper printed nothing, as its own words say more.
+std::string failure_detail(int status, const std::string& output) {
+  std::string detail;
+  if (WIFSIGNALED(status))
+    detail = " (ended by " + signal_text(WTERMSIG(status)) + ")";
+  else if (WIFEXITED(status) && output.empty())
+    detail = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!output.empty()) detail += ": " + output;
+  return detail;
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
     return fail("the administrator install was not authorised" +
                 (output.empty() ? std::string() : ": " + output));
-  return fail("the administrator install failed" +
-              (output.empty() ? std::string() : ": " + output));
+  return fail("the administrator install failed" + failure_detail(status, output));
 }
 
 }  // namespace platform::plugins::update
